The round-trip test for sealing straight into armour runs at a single work factor, 10. The work factor stands in the header as decimal digits, so a one-digit value gives a header one byte shorter and moves the whole payload within the base64 lines. No test here covers that shift. We want the same message sizes and checks to run at a one-digit work factor too, including sizes just past the line ends that move. The tests should also confirm the header's length, the work factor it records, and that the armour is as long as Encrypt's.

The test WritesWhatArmorWouldAndOpens seals a list of message sizes and passes kQuick, which is 10, every time. Its sizes are chosen with care: the comment above it says that the header has 150 bytes at this work factor, and that lines 0 to 3 hold it and 42 bytes more. Everything the test says about line ends therefore depends on one header length.

That length is not fixed by the format. The scrypt stanza has the form "-> scrypt <salt> <log2 of N>", and the last argument is a decimal number. At 10 it takes two characters and at 9 it takes one, so the header shrinks to 149 bytes and the payload starts one byte earlier. This matters for EncryptArmoredTo in particular, because it writes payload lines at their place in the armour while the key is still being derived on another thread. It therefore has to know the header's length before the header exists. A wrong assumption about the number of digits would probably go unnoticed at work factor 10.

A message of 10 bytes shows the difference. Four lines of 48 bytes hold 192 bytes, and 192 less the 150-byte header leaves the 42 bytes that the comment mentions. Ten of those are the message, so the payload adds 32 bytes to a message this short. At work factor 10 the file is 192 bytes long and ends exactly at the end of line 3. At work factor 9 the same message gives 191 bytes, so line 3 ends with padding. The present loop only ever produces the first of these two layouts.

The message that fills line 3 at work factor 9 has 11 bytes, and the one that fills the next line has 59, because 149 + 59 + 32 is 240. The present list has 9, 10 and 11 around the first boundary, and 58 and 59 at the second, which suits the 150-byte header. For the shorter header I also need the sizes just past its boundaries, so 12 and 60 join the list. At work factor 9, a 12-byte message gives 193 bytes and opens a fifth line with a single byte. Both work factors run all the sizes, since the extra ones are just as valid at 10.

I could copy the test and change the constant, but the two copies would soon drift apart. An outer loop over work factors would also do, yet a failed ASSERT at the first value would then hide the second. A value-parameterised test fits better: the body stays as it is, the work factor comes from GetParam, and each value is reported separately. The fixture is called EncryptArmoredToAt because a class named EncryptArmoredTo would clash with the function under test. As a consequence the full name of the round-trip test changes, so anyone who filters on the old name has to adjust the filter.

The round trip alone does not prove that the intended layout was reached. If the work factor were ignored and another value written, the message would still open, because the reader takes the value from the header. So I parse the header of the dearmoured file with ParseHeader and compare its size with 148 bytes plus the digits of the work factor, which gives 149 and 150. I also check that there is exactly one stanza and that its last argument is the work factor in decimal. These checks keep the sizes in the list honest: if the header ever changes length, the test says so instead of quietly missing the line ends.

The header of EncryptArmoredTo also promises the armour as Encrypt writes it. The contents cannot be compared, because each call draws its own random file key. The lengths can, and they have to agree for the same message and work factor. Calling Encrypt in the loop costs one more derivation per size, and at work factors 9 and 10 scrypt needs only 512 KiB and 1 MiB, so I accept that. The default of 18 would also have two digits, so it would add about a second and 256 MiB per try without a new header length.

One assumption still has to be checked: that nothing refuses a work factor as low as 9. The library names an upper limit for received files, kMaxWorkFactor, and its failure kinds include one for a work factor that is too high but none for one that is too low. I therefore expect 9 to be accepted by both sealing and opening.

The existing checks on the layout, the CR LF line breaks and the opened plaintext stay, and now apply to both header lengths. Nothing in the library has to change for this. Besides age/header.h for ParseHeader, I include the standard string header, since the expected values are built with std::to_string.

@@ -1,17 +1,26 @@
 #include "age/armored_seal.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "age/age.h"
 #include "age/armor.h"
+#include "age/header.h"
 #include "test_support.h"
 
 namespace age {
 namespace {
 
 constexpr int kQuick = 10;
+// Written with one digit, so that the header is a byte shorter than at kQuick.
+constexpr int kOneDigit = 9;
+
+// The header's length: only the digits of the work factor, in the scrypt stanza, vary.
+std::size_t HeaderSizeAt(int workFactor) {
+    return 148 + std::to_string(workFactor).size();
+}
 
 // Hands the plaintext out in the pieces the seal asks for.
 class FromBytes final : public PlaintextReader {
@@ -41,15 +50,21 @@
     int asked = 0;
 };
 
-// Sizes where the file ends before, at and after the first line wholly past the header (a
-// 150-byte header at this work factor: lines 0 to 3 hold it and 42 bytes more), and around the
-// payload's 64 KiB chunks.
-TEST(EncryptArmoredTo, WritesWhatArmorWouldAndOpens) {
-    for (const std::size_t size : {0, 9, 10, 11, 58, 59, 100, 65535, 65536, 65537, 200'000}) {
+// The parameter is the work factor.
+class EncryptArmoredToAt : public ::testing::TestWithParam<int> {};
+
+// Sizes where the file ends before, at and after the end of line 3, which holds the header's last
+// bytes, and of the first line wholly past the header; and around the payload's 64 KiB chunks.
+// Lines 0 to 3 hold a 150-byte header and 42 bytes more at kQuick, so 10 and 58 fill a line; at
+// kOneDigit they hold 149 bytes and 43 more, so 11 and 59 do.
+TEST_P(EncryptArmoredToAt, WritesWhatArmorWouldAndOpens) {
+    const int workFactor = GetParam();
+    for (const std::size_t size :
+         {0, 9, 10, 11, 12, 58, 59, 60, 100, 65535, 65536, 65537, 200'000}) {
         const Bytes plaintext = Pattern(size);
         FromBytes reader(plaintext);
         IntoString armour;
-        const auto sealed = EncryptArmoredTo(reader, "pass word", kQuick, armour);
+        const auto sealed = EncryptArmoredTo(reader, "pass word", workFactor, armour);
         ASSERT_TRUE(sealed.ok()) << size;
         EXPECT_EQ(armour.asked, 1);
         EXPECT_EQ(sealed.value(), armour.text.size());
@@ -59,6 +74,13 @@
         const std::string text(armour.text.begin(), armour.text.end());
         const auto file = Dearmor(text);
         ASSERT_TRUE(file.ok()) << size;
+        const auto parsed = ParseHeader(file.value());
+        ASSERT_TRUE(parsed.ok()) << size;
+        EXPECT_EQ(parsed.value().size, HeaderSizeAt(workFactor)) << size;
+        const auto& stanzas = parsed.value().header.stanzas;
+        ASSERT_EQ(stanzas.size(), 1u) << size;
+        ASSERT_FALSE(stanzas[0].args.empty()) << size;
+        EXPECT_EQ(stanzas[0].args.back(), std::to_string(workFactor)) << size;
         // Character for character the layout age writes, with CR LF.
         EXPECT_EQ(Armor(file.value(), "\r\n"), text) << size;
         const auto opened = Decrypt(text, "pass word");
@@ -66,8 +88,15 @@
         EXPECT_TRUE(std::equal(plaintext.begin(), plaintext.end(), opened.value().view().begin(),
                                opened.value().view().end()))
             << size;
+        // Encrypt draws a file key of its own, so only the lengths can be compared.
+        const auto whole = Encrypt(plaintext, "pass word", workFactor);
+        ASSERT_TRUE(whole.ok()) << size;
+        EXPECT_EQ(armour.text.size(), whole.value().size()) << size;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(WorkFactors, EncryptArmoredToAt, ::testing::Values(kOneDigit, kQuick),
+                         ::testing::PrintToStringParamName());
 
 TEST(EncryptArmoredTo, RefusesAnEmptyPassphraseBeforeAskingForRoom) {
     const Bytes plaintext = Pattern(10);
